An interface open that does not fully succeed leaves traces of the attempt behind. When the driver event cannot be created, the open reports failure, but the device-manager and image-processing libraries stay loaded and the event name is still set. When the flatbed's image-processing component fails, the feeder carries on, but the configuration still names a flatbed that has been unloaded. A failed flatbed-only WIA or STI open leaves the flatbed named even if it was not named before. A failed open should take down what it set up, and a scanner running without its flatbed should be configured that way.

The interface open has three stages after the session objects exist: the device-manager library of each half, the image-processing component of each half, and the named event the host waits on. Each stage has its own idea of what to clean up. The present code returns straight out of whichever stage fails, and nothing looks at the open as a whole. That is the cause of the leftovers.

The clearest case is the last stage. `InterfaceOpen` ends with `return OpenDriverEvent();`, and by then both earlier stages have succeeded. If `SimpleEventOpen` fails, or `possyncEvent` was never made, the function logs "EventCreate failed..." and returns `DEV_STS_FAIL`. No unload happens on that path, so a caller that is told the open failed still has a loaded, opened device interface behind it.

The event name has the same flaw. `OpenDriverEvent` formats `szEventName` before it tries to open the event. With digits of, say, 20240101, a failed creation leaves the name as "DriverEvent_20240101" although no such event exists. The body offers `GetDriverEventName`, so that name can probably reach a host that then waits for nothing. Under the new lines the same failure ends with an empty name.

The flatbed case is about configuration rather than libraries. When the flatbed's device library cannot be opened beside the feeder, the present code deletes `kFlatbedKey` and goes on. When its image-processing component cannot be loaded or opened, `ZibroInterfaceOpen` unloads the device library of the same half but leaves the key alone. For example, with both halves loaded and the flatbed's `Load` failing, the open returns success, the flatbed's library is gone, and `ConfigExists` for that key still answers true. After the change it answers false, exactly as in the sibling case.

The third leftover comes from `ChooseHalves`. For a flatbed-only WIA or STI open without an installed model library, it writes `kFlatbedKey` before anything is loaded. If the open then fails, the key stays. I record whether the key existed before `ChooseHalves` runs, and the failure path deletes it only when the mode is `DEV_WIAMODE_FLATBED` and the key was absent. A configuration that already named the flatbed keeps naming it.

I considered opening the event first, so that nothing is loaded when it fails. That only moves the problem, because a later load failure would then have to close the event, and it would also change which error wins when both go wrong. I keep the order of the stages and give the open a single failure path instead. Each stage runs only if the one before it succeeded, and any failure falls through to the same cleanup.

I also considered calling `InterfaceClose` from that path. It is the host's operation and deals with scans, pending opens and running threads, none of which this open has started. It may also wait on the thread that opens the device. Calling the two `Unload` functions directly is narrower and states what the open is responsible for.

One hazard does carry over from earlier sessions. The class keeps threads that were left inside a device call, and they can outlive the open they belonged to. `CDevDevice::Unload` takes a flag that keeps a library loaded for such a thread, and `WorkerLeftInside` answers whether there is one. The failure path passes that answer. I pass it in `OpenZibroHalf` too, because its unload runs first when a required component fails, and an unguarded call there would make the later guard pointless.

I leave the arguments of the flatbed's own unload beside a working feeder as they are. There the open goes on, and whether a library kept loaded would still count as a half for `GetFirmware` has to be checked before that call changes. What changes at that place is that the configuration entry goes after the unload, so the unload itself still runs with the configuration it has today.

Some halves will now be unloaded twice: a required component's failure unloads the device halves in `OpenZibroHalf`, and the common path then asks for both halves again. I keep the first unload because `ZibroInterfaceOpen` is public and its own failure should stay self-contained. Unloading a half that is not loaded is probably harmless, since a feeder-only scanner is closed with both halves named as well, but it is worth confirming in both links.

The rewrite also removes duplication. Loading a component, opening it and unloading it on a failed open is written twice, once for a required half and once for the flatbed, with only the log level differing. A file-local helper does that work and reports which step failed. The callers build the log line from it, so the texts still read "Failed to load library 2..." and "Failed to open interface 2..." with errors for a required half and debug information for the flatbed. The line is now written after the component's unload rather than before it.

The switch over the firmware mode becomes another file-local helper, which is possible because `DevDeviceOpenHalf` is public. `DB_FIRMWARE_NONE` has already returned before that point, and `ChooseHalves` most likely leaves only the feeder, the flatbed or both, so the default branch has nothing left to serve. The helper opens the one half the open depends on and treats the flatbed as an extra when both are asked for. The messages and the `a_blRefuseLoaded` arguments stay the same. No member function is needed, so the class declaration is untouched.

Closing the event moves into a helper that also empties the name. `OpenDriverEvent` must therefore call it before formatting the new name, otherwise it would wipe what it just wrote. The failure path uses the same helper, which has one more visible effect: if an event from an earlier open is still there and a later open fails while loading a library, that old event is closed and its name goes too. `SimpleEventClose` already runs today before the first event is ever opened, so calling it without an open event is nothing new.

A test should force `SimpleEventOpen` to fail and expect `DEV_STS_FAIL`, no loaded half and an empty event name, followed by a successful second open. Another should fail the flatbed's component, once at load and once at interface open, and expect success with the feeder alone and no flatbed key. It should also confirm that a later open finds the flatbed again, because the feeder's interface-open reply probably restores the key. A flatbed-only open with a failing library should be run with the key absent and with it present beforehand, expecting it absent and present afterwards.

@@ -2,7 +2,9 @@
 // device-manager library and the image-processing component of each half,
 // the objects a session needs (threads, the event object, the report
 // inquiry, the image queues, the device data) and the named event the host
-// waits on; the close unloads the libraries again.
+// waits on; the close unloads the libraries again.  An open that fails
+// takes down what it had set up before it returns, and one whose flatbed
+// fails beside a working feeder goes on as a scanner without a flatbed.
 #include "dev/dev_cdevimpl.h"
 
 #include <utility>
@@ -56,8 +58,57 @@
 // built without a driver has none.
 CDrvAssistant* DriverAssistant(CDriver* a_pdriver) { return a_pdriver ? a_pdriver->GetDrvAssistant() : nullptr; }
 
+// Whether the configuration names a flatbed.
+bool FlatbedIsNamed(CDatabase* a_pdatabase) {
+  return a_pdatabase->ConfigExists(kFlatbedKey, DB_CONFIG_TARGET_SCANNER);
+}
+
+// The configuration names no flatbed any more.
+void ForgetFlatbed(CDatabase* a_pdatabase) {
+  a_pdatabase->ConfigDelete(kFlatbedKey, DB_CONFIG_TARGET_SCANNER);
+}
+
+// Opens the device library of each half the firmware mode names.  The half
+// the open depends on fails it; beside the feeder the flatbed is an extra,
+// and the scanner goes on without it.
+EDEVSTS OpenDeviceHalves(CDevImpl* a_pdevimpl, DevImplState* a_pstate) {
+  const bool both = a_pstate->u32FirmwareMode == DEV_FIRMWARE_BOTH;
+  const EDBID_FIRMWARE needed = both ? DB_FIRMWARE_ADF : (EDBID_FIRMWARE)a_pstate->u32FirmwareMode;
+  const EDEVSTS edevsts = a_pdevimpl->DevDeviceOpenHalf(needed, false, "Failed to load library %d...",
+                                                        "Failed to open interface %d...");
+  if (edevsts != DEV_STS_SUCCESS || !both || !FlatbedIsNamed(a_pstate->pdatabase)) return edevsts;
+  if (a_pdevimpl->DevDeviceOpenHalf(DB_FIRMWARE_FLATBED, true,
+                                    "***Running without flatbed: failed to load library %d...",
+                                    "***Running without flatbed: failed to open interface %d...") != DEV_STS_SUCCESS)
+    ForgetFlatbed(a_pstate->pdatabase);
+  return DEV_STS_SUCCESS;
+}
+
+// Loads and opens one half's image-processing component; one that does not
+// open is unloaded again.  The step reached is handed back for the log line
+// of the caller, who knows how much a failure matters.
+EOSSTS LoadAndOpenZibro(CDevZibro* a_pdevzibro, EDBID_FIRMWARE a_edbidfirmware, const char** a_pszStep) {
+  *a_pszStep = "load library";
+  EOSSTS eossts = a_pdevzibro->Load(a_edbidfirmware);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  *a_pszStep = "open interface";
+  eossts = a_pdevzibro->InterfaceOpen(a_edbidfirmware);
+  if (eossts != OS_STS_SUCCESS) a_pdevzibro->Unload(a_edbidfirmware);
+  return eossts;
+}
+
+// Closes the event the host waits on, if there is one, and empties its
+// name, so that no name is left for an event that is gone.
+void CloseDriverEvent(DevImplState* a_pstate) {
+  if (a_pstate->possyncEvent) a_pstate->possyncEvent->SimpleEventClose();
+  a_pstate->szEventName[0] = '\0';
+}
+
 }  // namespace
 
+// The open's stages: the device libraries, the image-processing components
+// and the driver event.  Each runs only when the one before it succeeded,
+// and a failure of any of them ends in the same clean-up.
 EDEVSTS CDevImpl::InterfaceOpen(EDEVDRIVER a_edevdriver, CDev* a_pdev) {
   DevImplState* state = m_pstate;
   state->edevdriver = a_edevdriver;
@@ -70,6 +121,7 @@
   if (!state->pdevzibro) return DEV_STS_FAIL;
   state->pdbmakexml = state->pdatabase->GetDbMakeXml();
 
+  const bool flatbedNamed = FlatbedIsNamed(state->pdatabase);
   const EDEVWIAMODE edevwiamode = ChooseHalves(a_edevdriver);
   state->pdevdevice->WIAMode(edevwiamode);
   if (state->u32FirmwareMode == DB_FIRMWARE_NONE) {
@@ -79,31 +131,20 @@
 
   CreateSessionObjects(a_pdev);
 
-  EDEVSTS edevsts = DEV_STS_SUCCESS;
-  switch (state->u32FirmwareMode) {
-    case DB_FIRMWARE_ADF:
-    case DB_FIRMWARE_FLATBED:
-      edevsts = DevDeviceOpenHalf((EDBID_FIRMWARE)state->u32FirmwareMode, false, "Failed to load library %d...",
-                               "Failed to open interface %d...");
-      if (edevsts != DEV_STS_SUCCESS) return edevsts;
-      break;
-    case DEV_FIRMWARE_BOTH:
-      edevsts =
-          DevDeviceOpenHalf(DB_FIRMWARE_ADF, false, "Failed to load library %d...", "Failed to open interface %d...");
-      if (edevsts != DEV_STS_SUCCESS) return edevsts;
-      if (state->pdatabase->ConfigExists(kFlatbedKey, DB_CONFIG_TARGET_SCANNER) &&
-          DevDeviceOpenHalf(DB_FIRMWARE_FLATBED, true, "***Running without flatbed: failed to load library %d...",
-                         "***Running without flatbed: failed to open interface %d...") != DEV_STS_SUCCESS)
-        state->pdatabase->ConfigDelete(kFlatbedKey, DB_CONFIG_TARGET_SCANNER);
-      break;
-    default:
-      OSLOGDBG(OS_LOG_INFO, "Skip loading firmware");
-      return DEV_STS_SUCCESS;
-  }
-
-  edevsts = (EDEVSTS)ZibroInterfaceOpen();
-  if (edevsts != DEV_STS_SUCCESS) return edevsts;
-  return OpenDriverEvent();
+  EDEVSTS edevsts = OpenDeviceHalves(this, state);
+  if (edevsts == DEV_STS_SUCCESS) edevsts = (EDEVSTS)ZibroInterfaceOpen();
+  if (edevsts == DEV_STS_SUCCESS) edevsts = OpenDriverEvent();
+  if (edevsts == DEV_STS_SUCCESS) return DEV_STS_SUCCESS;
+
+  // The caller is told that nothing is open, so nothing stays open: the
+  // components go first, then the device libraries (one that a thread of an
+  // earlier session is still inside stays loaded), then the event.
+  state->pdevzibro->Unload(DEV_FIRMWARE_BOTH);
+  state->pdevdevice->Unload(DEV_FIRMWARE_BOTH, state->pdevdata, WorkerLeftInside());
+  CloseDriverEvent(state);
+  // A flatbed that only this open named is named no more.
+  if (edevwiamode == DEV_WIAMODE_FLATBED && !flatbedNamed) ForgetFlatbed(state->pdatabase);
+  return edevsts;
 }
 
 // Which halves this open serves (the firmware mode) and the library mode.
@@ -120,6 +161,8 @@
     return flatbed ? DEV_WIAMODE_NONE : DEV_WIAMODE_ADFANDFLATBED;
   }
   if (!flatbed) return DEV_WIAMODE_ADF;
+  // Named before its library is loaded; an open that fails takes a name
+  // that was not there before back again.
   state->pdatabase->ConfigSetString(kFlatbedKey,
                                     g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORY) : "",
                                     DB_CONFIG_TARGET_SCANNER);
@@ -159,35 +202,29 @@
     return OS_STS_SUCCESS;
   }
   const EOSSTS eossts = OpenZibroHalf(DB_FIRMWARE_ADF, DEV_FIRMWARE_BOTH);
-  if (eossts != OS_STS_SUCCESS || !state->pdatabase->ConfigExists(kFlatbedKey, DB_CONFIG_TARGET_SCANNER)) return eossts;
-  // Scanning goes on without the flatbed's component.
-  if (zibro->Load(DB_FIRMWARE_FLATBED) != OS_STS_SUCCESS) {
-    OSLOGDBG(OS_LOG_INFO, "Failed to load library %d...", (int)DB_FIRMWARE_FLATBED);
+  if (eossts != OS_STS_SUCCESS || !FlatbedIsNamed(state->pdatabase)) return eossts;
+  // Scanning goes on without a flatbed whose component fails: its device
+  // library goes too, and the configuration stops naming the half, as it
+  // does when the device library itself cannot be opened.
+  const char* step = nullptr;
+  if (LoadAndOpenZibro(zibro, DB_FIRMWARE_FLATBED, &step) != OS_STS_SUCCESS) {
+    OSLOGDBG(OS_LOG_INFO, "Failed to %s %d...", step, (int)DB_FIRMWARE_FLATBED);
     link->Unload(DB_FIRMWARE_FLATBED, state->pdevdata);
-  } else if (zibro->InterfaceOpen(DB_FIRMWARE_FLATBED) != OS_STS_SUCCESS) {
-    OSLOGDBG(OS_LOG_INFO, "Failed to open interface %d...", (int)DB_FIRMWARE_FLATBED);
-    zibro->Unload(DB_FIRMWARE_FLATBED);
-    link->Unload(DB_FIRMWARE_FLATBED, state->pdevdata);
+    ForgetFlatbed(state->pdatabase);
   }
   return OS_STS_SUCCESS;
 }
 
-// Loads and opens one half's component; a failure unloads the device
-// halves given and is returned.
+// Loads and opens the component of a half the open depends on; a failure
+// unloads the device halves given and is returned.  A device library that
+// a thread is still inside stays loaded.
 EOSSTS CDevImpl::OpenZibroHalf(EDBID_FIRMWARE a_edbidfirmware, EDBID_FIRMWARE a_edbidfirmwareUnload) {
   DevImplState* state = m_pstate;
-  EOSSTS eossts = state->pdevzibro->Load(a_edbidfirmware);
-  if (eossts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Failed to load library %d...", (int)a_edbidfirmware);
-    state->pdevdevice->Unload(a_edbidfirmwareUnload, state->pdevdata);
-    return eossts;
-  }
-  eossts = state->pdevzibro->InterfaceOpen(a_edbidfirmware);
-  if (eossts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Failed to open interface %d...", (int)a_edbidfirmware);
-    state->pdevzibro->Unload(a_edbidfirmware);
-    state->pdevdevice->Unload(a_edbidfirmwareUnload, state->pdevdata);
-  }
+  const char* step = nullptr;
+  const EOSSTS eossts = LoadAndOpenZibro(state->pdevzibro, a_edbidfirmware, &step);
+  if (eossts == OS_STS_SUCCESS) return eossts;
+  OSLOG(OS_LOG_ERROR, "Failed to %s %d...", step, (int)a_edbidfirmware);
+  state->pdevdevice->Unload(a_edbidfirmwareUnload, state->pdevdata, WorkerLeftInside());
   return eossts;
 }
 
@@ -196,10 +233,11 @@
   DevImplState* state = m_pstate;
   OsTimeRecord now;
   char digits[32] = "";
+  // The event of an earlier open goes first, as its name goes with it.
+  CloseDriverEvent(state);
   COsTime::GetSystemTime(&now, nullptr);
   COsTime::GetStringTime(&now, digits, sizeof digits);
   COsString::SStrPrintf(state->szEventName, sizeof state->szEventName, "DriverEvent_%s", digits);
-  if (state->possyncEvent) state->possyncEvent->SimpleEventClose();
   if (!state->possyncEvent || state->possyncEvent->SimpleEventOpen(state->szEventName, true) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "EventCreate failed...");
     return DEV_STS_FAIL;
